When a command frame loses its F7, the simulator reports it as unterminated and nothing more: command, complement, size and checksum all read zero, even if the whole header arrived. The `rx` line then shows command 00, so nobody can tell which command was cut off. Please have an unterminated frame report the header fields that it delivered. If the header is incomplete, or a byte with its top bit set falls inside it, the fields should stay zero. The status must remain unterminated, the data empty and the checksum unconfirmed, and terminated frames must decode as they do now.

`decode` looks for an F0 and scans forward until it meets an F7, another F0 or the end of the message. In the last two cases it builds a fresh `SimDecoded`, sets the status to `Unterminated` and appends it. The bytes between the F0 and the stopping point are never unpacked, so `com`, `comInv`, `size` and `checksum` keep their default of zero.

That loses information which is often present. The header is the first thing after F0, and its seven packed bytes come before any data. A frame that is cut off in its data has therefore already said which command it is and how much data it meant to carry. The simulator's main program prints `com` in hex next to the status name for a received frame, so today such a frame appears as command 00, which looks like a real command value and points the reader the wrong way.

Take command 0x10 with data 01 02 03. Its size is 3, its complement is 0xEF and its checksum is 264, so the packed header is 03 00 10 6F 08 01 08. Suppose the message ends early and reads F0 03 00 10 6F 08 01 08 01 02. The present lines give `Unterminated` with all four header fields at zero. The new lines give `Unterminated` with `size` 3, `com` 0x10, `comInv` 0xEF and `checksum` 264, while `data` stays empty and `checksumOk` stays false.

The code that unpacks the header already exists at the top of `decodeBody`, but it is tied to the checks that follow it. I could pass the unterminated body to `decodeBody` and overwrite the status afterwards. That would run the complement, size and length checks for a result that is thrown away. Worse, a frame that has lost only its F7 would pass them all and come back with `data` filled and perhaps `checksumOk` set. The header describes `data` as belonging to `Ok` frames only, so I do not want that.

Instead I move the unpacking into `readHeader`, which fills the four fields and returns false, without touching the result, when fewer than seven bytes are there. `decodeBody` calls it first and turns false into `WrongLength`, just as its own size test does now. The order of the remaining checks does not change, so a terminated frame gets the same status and fields as before. The number 7 is then needed in several places, so I name it `PackedHead`.

The unterminated case gets its own small function, `unterminatedBody`. It sets the status first and then tries to read the header, ignoring the return value, because an incomplete header simply means that the defaults stand. I do not fill in just the fields that happened to arrive. The top bits of all six header bytes sit in the seventh byte, so without that byte a command such as 0xAC would be reported as 0x2C, which is worse than reporting nothing.

There is one more way to get a misleading header. A frame can be interrupted by another MIDI message in the same buffer, for example F0 03 00 10 90 3C 40 05. Seven bytes follow the F0, but 0x90 is a status byte and cannot belong to the packed header, whose bytes all have bit 7 clear. Reading it anyway would present foreign bytes as a complement and a checksum. `unterminatedBody` therefore checks the header bytes for bit 7 and leaves the fields at zero if it finds one. I keep this test out of `readHeader`, because there it would change what terminated frames return.

I do not require the complement to match before reporting an unterminated header. The status already says that the frame is bad, and `comInv` is returned beside `com`, so a caller can compare them. Hiding the fields on a mismatch would remove a clue exactly when two faults coincide.

In `decode`, both branches now need the same slice of the message, so I take it once before the test. When F0 is the last byte, the slice is empty and the entry keeps its default fields. Scanning still resumes at `end`, so a following frame is found as before. The comment that promises default fields becomes false and has to be rewritten. The simulated module also loops over the decoded frames; it probably looks at the status before it acts on `com`, but that should be checked, since `com` can now be non-zero for an unterminated frame.

A test should pin down the example above, cut once inside the data and once just before the F7, with `data` empty and `checksumOk` false both times. It should also cut the frame after six header bytes and expect zeros, and do the same for the 0x90 interruption. Finally, a cut frame followed directly by a complete one should give two entries, the first unterminated with its own command and the second `Ok`.

@@ -4,7 +4,8 @@
  * seven 7-bit bytes, each group followed by a byte holding their stripped top bits, then F7. Both
  * directions use sumOf, so sender and receiver compute the checksum the same way. decode splits a
  * message at F0/F7 and hands each body to decodeBody, which checks the complement, the size limit
- * and the packed length before it unpacks the data.
+ * and the packed length before it unpacks the data. A frame that never reaches its F7 goes to
+ * unterminatedBody instead, which keeps the header fields if the whole header arrived.
  */
 #include "SimCodec.h"
 
@@ -56,19 +57,30 @@
     return out;
 }
 
-SimDecoded decodeBody(const QByteArray& body)
+// The 6 header bytes plus their high-bit byte.
+constexpr int PackedHead = 7;
+
+// Fills the header fields of d from the start of body. Returns false and leaves d alone if the
+// header is incomplete.
+bool readHeader(const QByteArray& body, SimDecoded& d)
 {
-    SimDecoded d;
-    // 7 bytes are the 6 header bytes plus their high-bit byte.
-    if (body.size() < 7) {
-        d.status = SimDecoded::WrongLength;
-        return d;
-    }
-    const QByteArray head = unpackStrides(body.left(7));
+    if (body.size() < PackedHead)
+        return false;
+    const QByteArray head = unpackStrides(body.left(PackedHead));
     d.size = quint16(quint8(head[0]) | quint8(head[1]) << 8);
     d.com = quint8(head[2]);
     d.comInv = quint8(head[3]);
     d.checksum = quint16(quint8(head[4]) | quint8(head[5]) << 8);
+    return true;
+}
+
+SimDecoded decodeBody(const QByteArray& body)
+{
+    SimDecoded d;
+    if (!readHeader(body, d)) {
+        d.status = SimDecoded::WrongLength;
+        return d;
+    }
     if (quint8(d.com ^ d.comInv) != 0xFF) {
         d.status = SimDecoded::BadComplement;
         return d;
@@ -77,7 +89,7 @@
         d.status = SimDecoded::TooLarge;
         return d;
     }
-    const QByteArray packed = body.mid(7);
+    const QByteArray packed = body.mid(PackedHead);
     // Each started group of 7 adds one high-bit byte: size 10 needs 10 + 2 = 12 bytes, and size 0
     // needs none.
     if (packed.size() != d.size + (d.size + 6) / 7) {
@@ -87,6 +99,22 @@
     d.data = unpackStrides(packed);
     // A checksum mismatch leaves the status at Ok and is reported only through checksumOk.
     d.checksumOk = sumOf(d.size, d.com, d.comInv, d.data) == d.checksum;
+    return d;
+}
+
+// The entry for a frame without its F7: the header fields if they arrived, never any data.
+SimDecoded unterminatedBody(const QByteArray& body)
+{
+    SimDecoded d;
+    d.status = SimDecoded::Unterminated;
+    const QByteArray head = body.left(PackedHead);
+    // Packed bytes have bit 7 clear, so a set one means that another message cut into the header.
+    for (char c : head) {
+        if (quint8(c) & 0x80)
+            return d;
+    }
+    // An incomplete header leaves the default fields.
+    readHeader(head, d);
     return d;
 }
 
@@ -137,16 +165,14 @@
         int end = start + 1;
         while (end < message.size() && quint8(message[end]) != 0xF7 && quint8(message[end]) != 0xF0)
             ++end;
+        const QByteArray body = message.mid(start + 1, end - start - 1);
         // A new F0 before any F7, or the end of the message, records an Unterminated entry with
-        // default fields. Scanning then resumes at that F0, so the following frame is still
-        // decoded.
-        if (end >= message.size() || quint8(message[end]) == 0xF0) {
-            SimDecoded d;
-            d.status = SimDecoded::Unterminated;
-            frames << d;
-        } else {
-            frames << decodeBody(message.mid(start + 1, end - start - 1));
-        }
+        // the header fields that arrived. Scanning then resumes at that F0, so the following
+        // frame is still decoded.
+        if (end >= message.size() || quint8(message[end]) == 0xF0)
+            frames << unterminatedBody(body);
+        else
+            frames << decodeBody(body);
         start = message.indexOf(char(0xF0), end);
     }
     return frames;
